Let centred_median_mad smooth a series in its own buffer. Today, a caller that passes the input array itself as the median output, or as the MAD output, loses the data: the function overwrites the series with NaN before reading it, so no usable result comes back and nothing signals the mistake. Callers with long series should not need a second full-length array just to replace the series with its rolling median or deviation. When either output is the input array, the results should equal those for separate arrays. Calls with separate arrays must keep their present results.

centred_median_mad starts by filling median with NaN over all n rows, and does the same to mad when mad is not null. Only after that does it read values to build the first window. This order is harmless while the three arrays are separate. If median or mad is the same pointer as values, however, the fill destroys the series before the first add call, so every row that enters the window is NaN.

Take the values 1, 5, 3, 9, 4 with window 3 and with median pointing at values. Under the present lines the array becomes five NaNs at once, each window then holds three missing rows, and the array probably stays all NaN, because complete() should reject such windows. With a separate output, the same input gives NaN, 3, 5, 4, NaN. Nothing in the signature rules out the shared pointer, since a const double* and a double* may legally refer to the same array, so the loss is silent.

Moving the fill to a later point is necessary but not sufficient. The loop also reads values[first] as the leaving row, and by then the centre row of an earlier window may have been written over it. In the example, the first window writes 3 into row 1, which held 5. When row 1 later leaves, the loop would hand 3 to replace instead of 5. The window of 3, 5, 9 would lose the wrong value, and row 3 would come out as 5 instead of 4. That error is worse than all NaN, because the result looks plausible.

The entering rows are safe. A window starting at first writes row first + window - 1 - after_centre, which equals first + window / 2 in integer division. For any window of at least 1, that row lies before first + window, the next row to be read. So the rows that need protection are the ones inside the current window, and there are exactly window of them.

That is why I keep a small ring of the window's input rows, RowHistory, instead of copying the series. A full copy made when the pointers match would be shorter to write, but it would allocate n doubles, which is the second full-length array that the caller is trying to avoid. The ring needs window doubles and one index. I use it for separate arrays too, because a single path is easier to trust than two that must agree, and the extra cost per row is one load, one store and an index step.

In the example the ring starts as 1, 5, 3 with the oldest slot at 0. When 9 enters, exchange returns 1 and the ring holds 9, 5, 3. When 4 enters, exchange returns the original 5, although row 1 of the array now holds 3. The last window is therefore 3, 9, 4 with median 4, and the array ends as NaN, 3, 5, 4, NaN, matching the separate-array result.

Without the upfront fill, each row that has no result needs an explicit NaN; otherwise it would keep its input value in place, or stale memory in a separate output. There are three such cases: a window that is zero or longer than the series, a centre row whose window is not complete, and the edge rows. One helper, blank_rows, covers all three and handles a null mad. I blank the edges after the loop, when the input is no longer needed. The leading edge has window - 1 - after_centre rows and the trailing edge has after_centre rows, so together with the centre rows each output row is written exactly once.

I also hold the median in a local variable, centre, before storing it, and pass that to scaled_mad. The value is the same as reading median[row] back, but the deviation then does not depend on rereading an output array. The order of the two stores stays median first and mad second.

The guarantee is limited to an output that starts at the same address as values. Arrays that overlap at some offset are a different question, and the comment above the function promises nothing about them. The declaration of centred_median_mad may carry its own remark about overlapping arrays; that still has to be checked, although the signature itself does not change.

A test should run the same series once with separate outputs and once with median as the input array, then again with mad as the input array, and compare row by row with NaN treated as equal to NaN. It should cover an odd and an even window, window 1, a window equal to n, one longer than n, and a series with a NaN in the middle, so that incomplete windows are shown to become NaN and not keep the input value. A separate output prefilled with a nonzero number would also confirm that the edge rows are written and not merely left alone.

@@ -3,13 +3,15 @@
  * pass. SortedWindow keeps the window's finite values in an ascending vector and counts the
  * non-finite ones separately. centred_median_mad fills it with the first window, then slides it
  * one row at a time with replace, and writes each result at the window's centre row. Edge rows,
- * and rows whose window is not reported complete, stay NaN.
+ * and rows whose window is not reported complete, are set to NaN. RowHistory keeps the window's
+ * input rows until they leave, so an output may be the input array itself.
  */
 #include "postprocessing/rolling.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmora::postprocessing {
 
@@ -18,6 +20,32 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 bool is_missing(double value) { return !std::isfinite(value); }
+
+// Sets the rows from begin up to, but not including, end to NaN in both outputs. mad may be null.
+void blank_rows(double* median, double* mad, std::size_t begin, std::size_t end) {
+    std::fill(median + begin, median + end, nan);
+    if (mad != nullptr) std::fill(mad + begin, mad + end, nan);
+}
+
+// The window's input rows in arrival order, kept in a ring. The leaving row is taken from here
+// because an in-place result may already have overwritten it in the series.
+class RowHistory {
+public:
+    RowHistory(const double* values, std::size_t window) : rows_(values, values + window) {}
+
+    // Puts the entering row in the oldest row's slot and returns the row that leaves. Example:
+    // [1,5,3] with 9 entering returns 1 and holds [9,5,3], where 5 is now the oldest.
+    double exchange(double entering) {
+        const double leaving = rows_[oldest_];
+        rows_[oldest_] = entering;
+        if (++oldest_ == rows_.size()) oldest_ = 0;
+        return leaving;
+    }
+
+private:
+    std::vector<double> rows_;
+    std::size_t oldest_ = 0;
+};
 
 }  // namespace
 
@@ -102,29 +130,40 @@
     return mad * mad_scale;
 }
 
+// Either median or mad may be the values array itself; the series is then replaced by that result.
 void centred_median_mad(const double* values, std::size_t n, std::size_t window, double* median,
                         double* mad) {
-    std::fill(median, median + n, nan);
-    if (mad != nullptr) std::fill(mad, mad + n, nan);
-    // A zero window, or one longer than the series, leaves every output NaN.
-    if (window == 0 || window > n) return;
+    // A zero window, or one longer than the series, makes every output NaN.
+    if (window == 0 || window > n) {
+        blank_rows(median, mad, 0, n);
+        return;
+    }
+    RowHistory history(values, window);
 
     const std::size_t after_centre = (window - 1) / 2;
     SortedWindow current(window);
     for (std::size_t row = 0; row < window; ++row) current.add(values[row]);
     for (std::size_t first = 0;; ++first) {
+        // An even window puts its centre on the later row: window 4 from row 0 covers rows 0–3
+        // and writes row 2. Window 5 from row 0 writes row 2 as well.
+        const std::size_t row = first + window - 1 - after_centre;
         if (current.complete()) {
-            // An even window puts its centre on the later row: window 4 from row 0 covers rows 0–3
-            // and writes row 2. Window 5 from row 0 writes row 2 as well.
-            const std::size_t row = first + window - 1 - after_centre;
-            median[row] = current.median();
-            if (mad != nullptr) mad[row] = current.scaled_mad(median[row]);
+            const double centre = current.median();
+            median[row] = centre;
+            if (mad != nullptr) mad[row] = current.scaled_mad(centre);
+        } else {
+            blank_rows(median, mad, row, row + 1);
         }
         // Stops after the window that ends at the last row. Before then, replace swaps the row
-        // leaving at the front for the row entering at the back.
+        // leaving at the front for the row entering at the back. The entering row lies past every
+        // row written so far, so it still holds its input value.
         if (first + window == n) break;
-        current.replace(values[first], values[first + window]);
+        const double entering = values[first + window];
+        current.replace(history.exchange(entering), entering);
     }
+    // The edge rows are no window's centre. They are blanked last, once the series has been read.
+    blank_rows(median, mad, 0, window - 1 - after_centre);
+    blank_rows(median, mad, n - after_centre, n);
 }
 
 }  // namespace velmora::postprocessing
